The benchmark program prints three ratios with an aim beside each, such as "aim <= 1.2", but the aims are only text. A run that misses one still exits with 0, so a script or build job cannot notice that the blits have become too slow.

Please add a command-line option, `--check_aims`. With it, the program should exit with 1 when a ratio misses its aim or could not be measured, and should name each such ratio on standard error. Without the option, the printed ratios and the exit code must stay as they are.

Today `PrintRatio` receives its aim as a string, "aim <= 1.2" or "aim >= 3", and passes it straight to `printf`. The comment in the function says plainly that the aim is shown and not compared. After the three calls, `main` shuts the benchmark library down and returns 0 whatever the figures were. The only way to learn that an aim was missed is to read the output.

To compare anything, the aim has to be a number with a direction. The background ratio is ours over the peer, so lower is better, while the two keyed ratios are the peer over ours, so higher is better. A small struct with a limit and a flag for "at most" covers both directions. The printed text can then be built from that same value, so the text and the check cannot drift apart. Parsing the existing string would also work, but it would make the check depend on the wording of a message. With `%g`, 1.2 prints as "1.2" and 3.0 as "3", so the ratio lines keep their present text.

The check has to be opt-in. Benchmark figures depend on the machine and on what else it is running, and someone who runs the program just to look at the table should not start getting a failing exit code. A flag suits this better than an environment variable, because `main` already handles command-line arguments. The one complication is that `ReportUnrecognizedArguments` makes `main` return 1 for any argument left over after `Initialize`. Our flag therefore has to be taken out of `argv` between those two calls. A mistyped flag is still rejected there, which is what I want for an option whose purpose is to catch failures.

The less obvious case is a ratio that does not exist. `PrintRatio` returns early when either benchmark is missing from `Best`, for instance because of a command-line filter or an error during the run. If the check ignored that, a benchmark that failed outright would pass, and so would one whose name was changed on one side only. I count a missing ratio as unmet. The cost is that combining the option with a filter that leaves out one side of a ratio also gives exit code 1. I find that acceptable, because the option asks whether the aims hold and an unmeasured aim gives no answer.

Take an overlay run where SDL needs 84 and `BltFast` 30 in the same time unit. The present code prints 2.80 beside "(aim >= 3)" and exits with 0. With the option, the line is the same, standard error names the overlay ratio, and the exit code is 1. For the background, 36 against 30 gives 1.20, which meets "<= 1.2" because the limit itself is allowed, so that ratio adds nothing to the failures.

The comparison uses the unrounded quotient, while the table shows two decimals. A background ratio of 1.204 is therefore printed as 1.20 and still misses the aim. Comparing the rounded figure would quietly loosen the limit, so I keep the exact one. This is also why a bare exit code is not enough: the reader needs to be told which ratio failed. I collect the descriptions of the unmet ratios during printing and write them to standard error at the end, which leaves standard output the same with and without the option.

`PrintRatio` can record unmet aims on every run, and `main` alone decides whether they matter. That keeps the option out of the printing function. Without the flag, the list is ignored and `main` returns 0 as before. Some comments need to follow: the one saying that a missed aim does not change the exit code, the one warning that a renamed benchmark makes its ratio line disappear silently, and the opening description, which should mention the option.

A check of this should avoid relying on real timings. Running with the option and a filter that selects only one side of each pair should give exit code 1 and all three descriptions on standard error. The same filter without the option should give 0. An unknown argument beside the option should still be refused before any benchmark runs.

@@ -3,7 +3,8 @@
 //   cells:      eight colour-keyed 64x64 sprite cells, BltFast vs SDL_BlitSurface;
 //   overlay:    the colour-keyed 640x64 stats overlay, BltFast vs SDL_BlitSurface.
 // SDL blits the same 8-bit pixels with the same palette and colour key. The ratios are printed
-// after the table.
+// after the table. With --check_aims the program also exits with 1 when a ratio misses its aim or
+// could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -308,7 +309,7 @@
 }
 
 // The function names registered here are also the keys main passes to PrintRatio; after a rename
-// on one side only, the ratio line silently disappears.
+// on one side only, the ratio line silently disappears, and only --check_aims reports it.
 BENCHMARK(Background_BltFast);
 BENCHMARK(Background_Memcpy);
 BENCHMARK(Cells_BltFast);
@@ -341,23 +342,50 @@
     }
 };
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    // The first argument is the program's name and is never a flag.
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// What a ratio should be: at most Limit, or else at least Limit. The limit itself is allowed.
+struct TAim {
+    bool AtMost;
+    double Limit;
+    bool Met(double ratio) const { return AtMost ? ratio <= Limit : ratio >= Limit; }
+};
+constexpr TAim kBackgroundAim{true, 1.2};
+constexpr TAim kKeyedAim{false, 3.0};
+
+// Adds what to unmet when the ratio misses its aim or was not measured.
 void PrintRatio(const TRatioReporter& rep, const char* what, const char* num, const char* den,
-                const char* aim) {
+                const TAim& aim, std::vector<const char*>& unmet) {
     const auto n = rep.Best.find(num);
     const auto d = rep.Best.find(den);
     // Either benchmark may be absent, for instance when a filter on the command line left it out
-    // or it ended in an error; then no ratio is printed.
-    if (n == rep.Best.end() || d == rep.Best.end())
+    // or it ended in an error; then no ratio is printed, and nothing shows that the aim is met.
+    if (n == rep.Best.end() || d == rep.Best.end()) {
+        unmet.push_back(what);
         return;
-    // The aim is only shown beside the figure, not compared with it, so a missed aim does not
-    // change the exit code.
-    std::printf("%-44s %6.2f   (%s)\n", what, n->second / d->second, aim);
+    }
+    // The exact ratio is compared, not the two decimals shown: 1.204 prints as 1.20 and misses 1.2.
+    const double ratio = n->second / d->second;
+    if (!aim.Met(ratio))
+        unmet.push_back(what);
+    std::printf("%-44s %6.2f   (aim %s %g)\n", what, ratio, aim.AtMost ? "<=" : ">=", aim.Limit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next call, which refuses every argument the library does not know.
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both sides are set up here, so that neither the pictures nor the surfaces are built inside
@@ -366,15 +394,21 @@
     Sdl();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<const char*> unmet;
     std::printf("\nratios (best CPU time per benchmark)\n");
     PrintRatio(reporter, "background: BltFast / memcpy", "Background_BltFast", "Background_Memcpy",
-               "aim <= 1.2");
+               kBackgroundAim, unmet);
     // From here on the peer is divided by ours, the reverse of the background line: SDL at 90 and
     // BltFast at 30 print 3.00, and higher is better.
     PrintRatio(reporter, "eight keyed 64x64 cells: SDL / BltFast", "Cells_SDL", "Cells_BltFast",
-               "aim >= 3");
+               kKeyedAim, unmet);
     PrintRatio(reporter, "keyed 640x64 overlay: SDL / BltFast", "Overlay_SDL", "Overlay_BltFast",
-               "aim >= 3");
+               kKeyedAim, unmet);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so an unmet aim fails the run only on request.
+    if (!checkAims || unmet.empty())
+        return 0;
+    for (const char* what : unmet)
+        std::fprintf(stderr, "aim missed or not measured: %s\n", what);
+    return 1;
+}
